The update-reply fuzz target lets wrong messages through. When a newer version is offered, it only measures the length of the version text, so an offer naming the wrong version passes. It also ignores the kind of message box for a refused or empty reply, and accepts an error box for "up to date". For a reply that is just a number, with or without spaces and line ends around it, the offered version should have to match that number. Refused and empty replies should have to be shown as errors, and an up-to-date result as information.

The target feeds arbitrary bytes to the real update check and then judges what the user was told. For an offer it locates the version text between `head` and `tail` and requires `to - from - head.size() <= 64`. That bounds the length of the text but says nothing about its content, although the body that produced it is still in scope. The message could name any version of 64 characters or fewer and the target would stay silent.

The box kind has a similar gap. The branch for a page or an oversized body checks only that `result` is `kUpdateNotAVersion`, and the branch for an empty body checks only `kUpdateNoAnswer`. In the completed branch, `offered` is true only for `kYesNo`, so an up-to-date reply shown in an error box counts as "not offered" and passes. The real check shows its two failure messages with `Box::kError` and the up-to-date one with `Box::kInformation`, so I can require exactly those kinds.

For the version text, the simplest comparison would be against `shell::NewVersionText(body)`. I decide against it because the offer is probably built by that same function, so a mistake in it would appear on both sides and cancel out. The target already reads the number independently through `LeadingNumber`, and the version text deserves the same treatment. The rule is documented with the declaration: first character, dot, second character, dot, then the rest from the third character, or from the fourth when the third is "0".

I restrict the exact comparison to replies that are digits once surrounding spaces, carriage returns and line feeds are dropped. A fuzzer also produces bodies such as "+2000" or "1500 beta", which have a leading number above ours. Their text follows from the same rule, but their trimming is less clear: "blanks" does not say whether a tab or a vertical tab counts. A wrong guess there would abort on correct behaviour. Such bodies keep the length check they have today, and a body with a tab at either end simply does not qualify as digits alone.

Take the body "1002". The number is above 1001, so the offer appears and should name 1.0.2. Under the present lines a message naming 1.0.02 or 9.9.9 passes just as well, because 6 and 5 characters are both within 64. Under the new lines `DigitsAlone` gives "1002", `DottedVersion` sees "0" as the third character, continues from the fourth and gives "1.0.2", and either wrong text fails. The body "1234\n" loses its line feed and gives "1.2.34", since its third character is not "0".

The length limit needs care. The declaration promises at most 64 characters, but not exactly where a longer text is cut. For seventy "2" characters the uncut text has 72 characters, so equality cannot hold. In that case I accept a non-empty beginning of the uncut text, while any text that fits within the limit must match completely. Giving the 64 a name keeps the length check and this comparison on the same bound. `starts_with` requires C++20, which the shared fuzz header already relies on for its defaulted comparison operator.

`DottedVersion` indexes the third character without a size test. That is safe where it is called: the preceding check has established that an offer means a number above `product.versionNumber`, which is 1001 by default, and a string of digits with such a value has at least four characters. Leading zeros only make it longer. I state this precondition in the comment above the function, because it would not hold for an arbitrary string of digits.

The box checks sit beside the result checks they belong to, so a failure says which kind of reply went wrong. For "<html>", an information box with `kUpdateNotAVersion` passes today and fails afterwards; the same goes for an empty body with `kUpdateNoAnswer`. For "1001", which is not above ours, `offered` is false and the box must now be `kInformation`. I write that condition as `offered || ...`, so it stays out of the way of a genuine offer.

Every existing requirement remains as strict as before, and the stand-in user still answers Yes. The opening comment has to describe the stronger promise, since it currently says only that the version text keeps to its limit. Useful seed inputs for the new conditions are "1002", "1234\n", "2000", a long run of digits, "1001", an empty body and a short page. Together they reach both forms of the version rule, the cut text and each of the three box kinds.

@@ -1,8 +1,10 @@
 // Fuzz target: the body the update server answers, read by the real update check behind a
 // stand-in GET (the body is the input; longer than the GET takes, it is "too large"). The
-// check must end in one of its results, show one message, offer the product page only for
-// a number above ours (read independently here with strtoll) and keep the new version text
-// to its limit. The user answers Yes, so an offer also opens the page.
+// check must end in one of its results, show one message in the box that fits it (an error
+// for a refused or empty reply, information for "up to date"), offer the product page only
+// for a number above ours (read independently here with strtoll), keep the new version text
+// to its limit and, where the reply is digits alone, name the version those digits spell.
+// The user answers Yes, so an offer also opens the page.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,27 @@
   return static_cast<int>(value);
 }
 
+// The longest new version text an offer may show.
+constexpr std::size_t kVersionTextLimit = 64;
+
+// The body without the spaces and line ends around it when only digits remain, else empty.
+std::string DigitsAlone(const std::string& body) {
+  const std::size_t first = body.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return {};
+  const std::size_t last = body.find_last_not_of(" \r\n");
+  const std::string digits = body.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return digits;
+}
+
+// The version an answer of digits spells, not cut to the limit: 1002 gives 1.0.2, 1234
+// gives 1.2.34. Written out here, apart from the shell's own NewVersionText. Takes at least
+// three digits; an offered number, being above ours, has four or more.
+std::string DottedVersion(const std::string& digits) {
+  const std::size_t rest = digits[2] == '0' ? 3 : 2;
+  return digits.substr(0, 1) + "." + digits.substr(1, 1) + "." + digits.substr(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +83,17 @@
   const bool html = body.size() > shell::kUpdateMaxBytes || body.find('<') != std::string::npos;
   if (html) {
     fuzz::Require(result == shell::kUpdateNotAVersion, "a page or an oversized body is an invalid call");
+    fuzz::Require(dialogs.box == shell::UpdateDialogs::Box::kError, "an invalid call is shown as an error");
   } else if (body.empty()) {
     fuzz::Require(result == shell::kUpdateNoAnswer, "an empty body is no answer");
+    fuzz::Require(dialogs.box == shell::UpdateDialogs::Box::kError, "no answer is shown as an error");
   } else {
     fuzz::Require(result == shell::kUpdateChecked, "a body without a page is a completed check");
     const bool offered = dialogs.box == shell::UpdateDialogs::Box::kYesNo;
     fuzz::Require(offered == (LeadingNumber(body) > product.versionNumber),
                   "the offer comes for a number above ours and only then");
+    fuzz::Require(offered || dialogs.box == shell::UpdateDialogs::Box::kInformation,
+                  "up to date is shown as information");
     if (offered) {
       const std::string head = "\tNew version: \t";
       const std::string tail = "\n\nDo you want to go to ";
@@ -74,7 +101,15 @@
       const std::size_t to = dialogs.text.rfind(tail);
       fuzz::Require(from != std::string::npos && to != std::string::npos && to >= from + head.size(),
                     "the offer names the new version");
-      fuzz::Require(to - from - head.size() <= 64, "the new version text keeps to its limit");
+      const std::string shown = dialogs.text.substr(from + head.size(), to - from - head.size());
+      fuzz::Require(shown.size() <= kVersionTextLimit, "the new version text keeps to its limit");
+      const std::string digits = DigitsAlone(body);
+      if (!digits.empty()) {
+        // A text over the limit is cut; what is shown must then be its beginning.
+        const std::string whole = DottedVersion(digits);
+        const bool cut = whole.size() > kVersionTextLimit && !shown.empty() && whole.starts_with(shown);
+        fuzz::Require(shown == whole || cut, "the offer names the version the server answered");
+      }
       fuzz::Require(
           dialogs.opened == std::vector<std::string>{std::string(shell::kMakerWebAddress) + shell::kProductPagePath},
           "Yes opens the product page once");
